The launch-at-login check reports an existing autostart entry as active even when it is marked `Hidden=true`, although a desktop session must ignore such an entry. It should report launch at login as off in that case, so the answer matches what happens at login.

`installed()` takes the `symlink_status` of `entry()` and returns whether anything exists at that path, without looking at the content. The XDG autostart rules, however, say that an entry whose `Hidden` key is true must be ignored, and a desktop's own startup settings can switch an entry off this way instead of deleting it. The file is then still present, so `installed()` returns true while the session no longer starts Orlo. Whatever shows this state to the user is probably wrong from then on.

The answer has to come from the entry's text as well as its presence. I keep the existence test first and then read the entry line by line, returning false once a line sets `Hidden` to true. Deleting a hidden entry on sight would also make the two agree, but a query should not modify the user's files. Turning the setting on again needs nothing new: `install` builds its text from the template, not from the old entry, and the file writer replaces a file that is already there.

For an entry containing `[Desktop Entry]` and `Hidden=true`, the present code returns true and the new code returns false. With `Hidden=false`, or with no such key, both return true. The format ignores blanks around the equals sign, so I drop spaces and tabs before comparing, and `Hidden = true` also gives false. I drop a carriage return too, in case the file was saved with Windows line endings. A commented line such as `#Hidden=true` does not match.

`symlink_status` does not follow links, so a link whose target is missing counts as present today. That must stay so: opening it fails, the loop reads no line, and the result is still true. The same holds for an entry that cannot be read. A test should pin down the hidden entry, the spaced form, `Hidden=false` and the dangling link. The comment at the top says that `installed` only asks whether the entry is there, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Switches launch at login on and off by writing or deleting one desktop entry. install copies the
  * template line by line, swaps in an Exec value built by desktopEntryExec and hands the finished
- * text to the file writer; remove deletes the entry, and installed only asks whether it is there.
+ * text to the file writer; remove deletes the entry, and installed asks whether it is there and
+ * not marked Hidden, since the session ignores an entry marked so.
  * Operations that can fail return the reason as text, and nothing on success.
  */
 #include "linux/xdg/xdg_autostart_entry.hpp"
@@ -71,7 +72,21 @@
 
 bool XdgAutostartEntry::installed() {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(entry(), error));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry(), error))) return false;
+    // A desktop's own settings may switch the entry off with Hidden=true instead of deleting it.
+    // An entry that cannot be read, such as a link without a target, yields no line and counts
+    // as present.
+    std::ifstream in(entry());
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks around the equals sign have no meaning in a desktop entry.
+        std::string packed;
+        for (const char c : line) {
+            if (c != ' ' && c != '\t' && c != '\r') packed += c;
+        }
+        if (packed == "Hidden=true") return false;
+    }
+    return true;
 }
 
 // Everything is checked and assembled in memory before the writer is called, so a missing
